The accessibility tests for the About and Windows-directory dialogs repeat the same opening steps in three tests: the command, the OK button, the lookup of the window by name and the check that it was found. The test of dialog descriptions also picks which dialog to open by comparing a name string, and any other name falls through to the Windows-directory dialog. State how each of the two dialogs is opened and found in one place, so that a test says only what it inspects. Every existing check and failure message must stay.

Three tests here inspect an open dialog, and each of them spells out how to get there. For the About dialog that means the command `u"A"`, the button `"cmdOK"`, the window name `"frmAbout"` and an `ASSERT_NE` on the result. For the Windows-directory dialog it means `u"W"`, `"cbtOK"` and `"frmWinDIR"`. These values belong together, but nothing ties them together, so a change to one of them has to be repeated in several tests.

The lambdas passed to `WhileDialogOpen` also receive a form reference that none of them uses. What they need is the `QWidget*`, because they look at the dialog through Qt's accessibility interfaces. The two lines that fetch and check that widget are therefore overhead in each test, and they hide the one line that matters, such as the comparison of `CheckAccessibleChildren(window, opening)` with `aboutControls`.

The description test is the most awkward. It loops over two names, builds a `check` lambda that captures the current name, and then compares that name with `std::string("frmAbout")` to decide which form class, command and button to use. With `"frmAbout"` the comparison holds and the About dialog opens. With `"frmWinDIR"` it fails and the `else` branch opens the other dialog. Any third string would also land in the `else` branch: a misspelt `"frmAbuot"` would open the Windows-directory dialog and then search for a window that does not exist. The failure would point at a missing window, although the real mistake is the name in the list.

I want one small function per dialog, `WhileAboutOpen` and `WhileWinDIROpen`, each taking a function that receives the dialog's window. Each one calls `WhileDialogOpen` with its own command and button, finds its own window, asserts that it is there and hands it on. The alternative is a single template with the command, button and window name as parameters, but then every call would still repeat those three values, which is the duplication I want to remove. I could also read the window name from the form's design, but I would have to check that it equals the literal used here, so I keep the literals.

Both functions have the same type, so the description test can loop over the functions themselves instead of over names. The string comparison and its `else` branch then have no purpose. In the first pass `whileOpen` is `WhileAboutOpen`, which opens the dialog with `u"A"` and passes on the window named `"frmAbout"`. In the second pass it is `WhileWinDIROpen`, which uses `u"W"` and `"frmWinDIR"`. A misspelt entry in that list no longer compiles.

The failure message of that test begins with the dialog's name, which currently comes from the loop variable. I take it from `window->objectName()` instead. `WindowNamed` selects a window by exactly that object name, so for the About dialog the message still starts with `frmAbout: `, followed by the label's name and the description.

The behaviour on failure needs some care, because `ASSERT_NE` returns only from the function it stands in. Today a missing window ends the lambda, and `WhileDialogOpen` then clicks the OK button if the form is still loaded. With the assertion inside the new functions, a missing window ends the inner lambda before `inspect` is called, so no null pointer reaches a test body, and the dialog is closed in the same way. An assertion that fails within a test body likewise ends just that body. The repeated-opening test keeps its `HasFailure()` check after both dialogs, so it still stops after the first bad opening.

No new test case is needed, since the existing checks are what pins this down. The forty openings must still compare the controls seen with `aboutControls` and `dirControls`, and the description test must still visit both dialogs. The new functions name `std::function` in their signatures, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,24 @@
         if (window->objectName() == QLatin1String(name) && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// Opens the About dialog and runs `inspect` on its window while it is shown.
+void WhileAboutOpen(const std::function<void(QWidget* window)>& inspect) {
+    WhileDialogOpen<AboutForm>(u"A", "cmdOK", [&](AboutForm&) {
+        QWidget* window = WindowNamed("frmAbout");
+        ASSERT_NE(window, nullptr);
+        inspect(window);
+    });
+}
+
+// The same for the Windows-directory dialog.
+void WhileWinDIROpen(const std::function<void(QWidget* window)>& inspect) {
+    WhileDialogOpen<WinDIRForm>(u"W", "cbtOK", [&](WinDIRForm&) {
+        QWidget* window = WindowNamed("frmWinDIR");
+        ASSERT_NE(window, nullptr);
+        inspect(window);
+    });
 }
 
 // Walks the window's accessible children as a screen reader does and checks each: present,
@@ -89,14 +108,10 @@
     const std::set<std::string> aboutControls = DesignedControls(frmAboutDesign);
     const std::set<std::string> dirControls = DesignedControls(frmWinDIRDesign);
     for (int opening = 0; opening < 40; ++opening) {
-        WhileDialogOpen<AboutForm>(u"A", "cmdOK", [&](AboutForm&) {
-            QWidget* window = WindowNamed("frmAbout");
-            ASSERT_NE(window, nullptr);
+        WhileAboutOpen([&](QWidget* window) {
             EXPECT_EQ(CheckAccessibleChildren(window, opening), aboutControls);
         });
-        WhileDialogOpen<WinDIRForm>(u"W", "cbtOK", [&](WinDIRForm&) {
-            QWidget* window = WindowNamed("frmWinDIR");
-            ASSERT_NE(window, nullptr);
+        WhileWinDIROpen([&](QWidget* window) {
             EXPECT_EQ(CheckAccessibleChildren(window, opening), dirControls);
         });
         if (HasFailure()) break;
@@ -104,9 +119,7 @@
 }
 
 TEST_F(Accessibility, OnlyTheLinkLabelsOfferAClickAndThePictureHasAName) {
-    WhileDialogOpen<AboutForm>(u"A", "cmdOK", [&](AboutForm&) {
-        QWidget* window = WindowNamed("frmAbout");
-        ASSERT_NE(window, nullptr);
+    WhileAboutOpen([](QWidget* window) {
         for (const char* name : {"lblURL(0)", "lblURL(1)"}) {
             auto* label = window->findChild<QLabel*>(QLatin1String(name));
             ASSERT_NE(label, nullptr) << name;
@@ -141,24 +154,18 @@
 
 // A screen reader reads a dialog's description as it opens: every text it shows, trimmed.
 TEST_F(Accessibility, ADialogIsDescribedByEveryTextItShows) {
-    for (const char* name : {"frmAbout", "frmWinDIR"}) {
-        auto check = [&] {
-            QWidget* window = WindowNamed(name);
-            ASSERT_NE(window, nullptr);
+    for (auto* whileOpen : {&WhileAboutOpen, &WhileWinDIROpen}) {
+        whileOpen([](QWidget* window) {
             const QString description =
                 QAccessible::queryAccessibleInterface(window)->text(QAccessible::Description);
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->text().isEmpty()) continue;  // the picture
                 EXPECT_TRUE(description.contains(label->text().trimmed()))
-                    << name << ": " << label->objectName().toStdString() << " is not in "
+                    << window->objectName().toStdString() << ": "
+                    << label->objectName().toStdString() << " is not in "
                     << description.toStdString();
             }
-        };
-        if (name == std::string("frmAbout")) {
-            WhileDialogOpen<AboutForm>(u"A", "cmdOK", [&](AboutForm&) { check(); });
-        } else {
-            WhileDialogOpen<WinDIRForm>(u"W", "cbtOK", [&](WinDIRForm&) { check(); });
-        }
+        });
     }
 }
 
